The tests for the Google consent-screen address check that short values are encoded correctly, but nothing measures what building the address costs. An import carries a whole session token, so a slowdown on long input would go unnoticed. Please have the tests measure form encoding and the import address with values of several thousand characters, and confirm that the long results are still correct.

The present checks are about correctness on tiny input. The import test compares the `jwt` in the state with `aaa.bbb.ccc`, which is 11 characters long, and `formEncoding` calls `GenerateGoogleUrl::formEncode` once per row and compares the result. Neither gives a timing. If the encoder began to copy its output for each character, these tests would still pass, and nobody would have a number to compare before and after a change.

The per-character work sits in the form encoding, and `GenerateGoogleUrl::email` probably spends much of its time there, because the token travels inside the state. I therefore want two measurements: `formEncode` alone, and the complete import address. Qt Test already offers `QBENCHMARK`, so no new dependency or separate program is needed. I prefer it to a hand-made timer with a fixed limit, because such a limit fails at random on a loaded machine. The benchmark only reports a figure, while pass or fail still rests on `QCOMPARE`.

For the encoder I use three rows of equal input length, so their timings can be compared directly. Each row repeats a four-character piece 1024 times, which gives 4096 characters. One row needs no escaping, one turns spaces into plus signs, and one escapes every character. With the piece `/é/é`, the expected result is `k=` followed by 1024 copies of `%2F%C3%A9%2F%C3%A9`, which is 18434 characters. With `a b ` it is `k=` followed by 1024 copies of `a+b+`, which is 4098 characters. Today `formEncoding` passes whatever `value` its row holds through the same function, but it reports no cost for it. The new test reports the cost and also compares the whole output, so a faster encoder that loses or reorders text is caught.

For the import address I repeat `eyJ1-_.s` 512 times, which again gives 4096 characters. The token deliberately contains no plus sign, because `stateOf` would turn a plus into a space and the comparison would fail for a reason unrelated to the address. Building the address needs a loaded configuration, so the test loads a client id first and keeps that step outside the measured block. What is timed is then the building itself, including its lookups of the settings.

`QBENCHMARK` may run its body many times, so the body has to be repeatable. Both bodies only assign a fresh result to a local variable, and the comparison follows after the block, where it does not distort the figure. The parameter list and the long strings are also prepared beforehand for the same reason. The tests should pin down the exact encoded text and the exact token, and leave the judgement about timings to whoever compares two runs on the same machine.

@@ -137,6 +137,19 @@
         QCOMPARE(state.value(u"jwt").toString(), QStringLiteral("aaa.bbb.ccc"));
     }
 
+    // Measures the whole import address with a token of 4096 characters. There is no plus in the
+    // token, because stateOf would turn it into a space.
+    void importWithALongToken()
+    {
+        QVERIFY(DotEnv::instance().load(QStringLiteral("GOOGLE_CLIENT_ID=abc\n")));
+        const QString token = QStringLiteral("eyJ1-_.s").repeated(512);
+        QUrl url;
+        QBENCHMARK {
+            url = GenerateGoogleUrl::email(token);
+        }
+        QCOMPARE(stateOf(url).value(u"jwt").toString(), token);
+    }
+
     void formEncoding_data()
     {
         QTest::addColumn<QString>("value");
@@ -157,6 +170,30 @@
         QCOMPARE(GenerateGoogleUrl::formEncode({{QStringLiteral("k"), value}}), encoded);
     }
 
+    // Measures the encoder alone. The pieces are equally long, so the timings of the rows can be
+    // compared with each other.
+    void formEncodingOfLongValues_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("encodedPiece");
+        QTest::newRow("nothing escaped") << "Az0-" << "Az0-";
+        QTest::newRow("spaces") << "a b " << "a+b+";
+        QTest::newRow("everything escaped") << "/é/é" << "%2F%C3%A9%2F%C3%A9";
+    }
+
+    void formEncodingOfLongValues()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, encodedPiece);
+        constexpr int copies = 1024;
+        const QList<std::pair<QString, QString>> parameters{{QStringLiteral("k"), piece.repeated(copies)}};
+        QString result;
+        QBENCHMARK {
+            result = GenerateGoogleUrl::formEncode(parameters);
+        }
+        QCOMPARE(result, QStringLiteral("k=") + encodedPiece.repeated(copies));
+    }
+
     void needsTheConfiguration()
     {
         // Nothing may be loaded before this call, since even a configuration without keys would
